The test of successive corrections in one zone tries a single order, last sentence, then first, then middle, and each of its corrections shortens its sentence. It compares document, view and sentence ranges only once all three are done, so a misplaced offset between two corrections can go unnoticed. The whole-range setting is tested on one correction alone. Please have the test cover every order of the three sentences, with corrections that lengthen as well as shorten, with the whole-range setting off and on, and check that document, view and sentences agree after each correction.

The last test, LesCorrectionsSuccessivesDUneZoneSEcriventALaBonnePlace, opens one zone of three sentences, "Le chat dorrt. Il pleut forrt. Un chien courtt.", and calls Corrige on token 2 of each. Its loop runs over {2, 0, 1}. Once the loop is over, it compares document.monTexte with the expected text, the view with EnVue of that text, and the end of each sentence with the start of the next one in the document.

That order is a sensible first choice, because correcting the first sentence before the middle one forces the middle one to have moved. It exercises only one displacement before a write, though. In the order 0, 1, 2 the last sentence has to move twice before its own correction is written, and no step of the present loop requires that. An offset that follows the first move but not the second is never used for a write today.

The second limit is the direction of the change. All three scripted corrections remove one letter, so every later offset moves by minus one. A shift that always goes backward, or one applied only when the text becomes shorter, needs a correction that makes its sentence longer. I use "dox", "fox" and "coux", which become "dort", "fort" and "court". Each one replaces a wrong letter with two, so each sentence grows by one character.

I prefer these words to ones that merely lack a letter. A pure insertion has an empty range in the document, and that raises a separate question about how the range is chosen. Here the old text always holds at least one character to replace, as with "x" giving way to "rt", so the scenario stays about offsets that move. The corrected sentences are the same three as today, which lets one expected text serve both directions.

The third limit is the whole-range setting. LeReglageDePlageEntiereRemplaceToutLeJeton turns on clesLing::kCorrectionPlageEntiere, corrects one token and expects the journal to contain "ecris 0 8-13 dort". It makes only one correction, so it does not show where a whole token is written once an earlier sentence has changed length. The document test double already records every write with its range, which makes this easy to check.

The three dimensions are independent, so I make them the parameters of one test instead of writing a separate body for each combination. Six orders, two directions and two values of the setting give 24 cases. The suite takes a tuple of an order and two booleans, and Combine builds the product. The order {2, 0, 1} remains among the six, and with shortening words and the setting off it is today's scenario.

A plain loop over the orders inside one test is the obvious alternative. I avoid it because each turn would script a new engine and create a new controller while the fixture still held the previous one, and the results would then depend on how one controller replaces another. A parameterised test gets a fresh fixture for every case, and a failure names the case it belongs to. The googletest macros for this belong to the library the file already includes.

The setting must go back to its earlier value whatever happens in the test. The present code does this with a local struct, Retablis, declared inside the single-correction test. Two tests now need it, so I move it to the anonymous namespace as ReglagePlageEntiere, which takes the value to set. Its constructor does nothing more when the setting is missing, and its destructor restores the old value only when there is one. Both tests still assert that the setting exists, so a missing setting remains a failure.

The parameterised test sets the value explicitly in the off cases too, rather than relying on the default. It creates the object before the document is opened, as the existing test does, so the setting is in place from the start. The object is also declared before the document, which means that it is destroyed after it, in the same order as today.

In document order with the shortening words, the positions are easy to follow. "dorrt" occupies 8-13, "forrt" 24-29 and "courtt" 40-46 in the text as opened. With the whole-range setting on, the first write is 8-13. The second must then be 23-28, because one character has gone before it, and the third must be 38-44, because two have gone. The present loop never reaches that third situation, since it corrects the last sentence before anything has moved.

With the lengthening words, "dox" is at 8-11, "fox" at 22-25 and "coux" at 36-40 when the document opens. In the same order, the writes must be 8-11, then 23-26, then 38-42. The later positions now move forward. Today's words can only show them moving backward, so the two directions together settle the sign of the shift.

I do not put these numbers in the test as a table. Just before each correction, the test looks for the faulty word in document.monTexte and derives the expected range from where it finds it. The faulty words are distinct within each text, so the search cannot stop at the wrong one. This range check applies only when the whole-range setting is on. With the setting off, the write covers a smaller part of the token, and the document's text after the corrections is what shows that it landed in the right place.

The comparisons of the view and of the ranges move inside the loop, so they run after each correction and still run after the last one. This matters because two mistakes can cancel out by the end, or a later step can hide an earlier one. I also add the counterpart in the view: the start of a sentence plus its length with the separator must equal the start of the next sentence. Affichage offers both values, and its length with the separator is meant for exactly this kind of placement. The comparison with the complete final text stays after the loop.

Nothing in the program itself needs to change. Affichage's host interface already has one operation for records that move in the view and another for engine sentences that move in the document, and the test now exercises both more fully. The remaining cost is running 24 small scripted cases instead of one. The scripted engine needs no dictionary, so I expect that to be acceptable. The comment at the head of the file also mentions successive corrections, since they are now a suite of their own.

@@ -1,5 +1,6 @@
 // Corrections of a sentence through the controller: the document zone first, then the view and the
 // engine sentence; a correction the document no longer matches is refused and changes nothing.
+// Corrections made one after the other in a zone follow each other's changes of length.
 
 #include "ControleurEssai.h"
 #include "FenetreEnregistreuse.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -58,6 +62,32 @@
         return rangees;
     }
 };
+
+// The user's whole-range setting at `valeur` for the length of a test, then as it was.
+struct ReglagePlageEntiere {
+    explicit ReglagePlageEntiere(bool valeur)
+        : monReglage(ReglagesLinguistiques::ReglagesActifs()->ChercheReglage(clesLing::kCorrectionPlageEntiere)) {
+        if (!monReglage)
+            return;
+        monAncienneValeur = monReglage->DonneValeurBooleen();
+        monReglage->MetsValeurBooleen(valeur);
+    }
+    ~ReglagePlageEntiere() {
+        if (monReglage)
+            monReglage->MetsValeurBooleen(monAncienneValeur);
+    }
+    ReglagePlageEntiere(const ReglagePlageEntiere&) = delete;
+    ReglagePlageEntiere& operator=(const ReglagePlageEntiere&) = delete;
+
+    Reglage* monReglage; // null: no such setting
+    bool monAncienneValeur = false;
+};
+
+// The order of the corrections in a zone of three sentences, whether each one lengthens its sentence
+// (else it shortens it), and the whole-range setting.
+using Ordre = std::array<int, 3>;
+class CorrectionsSuccessives : public CorrectionsPhrase,
+                               public ::testing::WithParamInterface<std::tuple<Ordre, bool, bool>> {};
 
 } // namespace
 
@@ -145,14 +175,8 @@
 // With the user's whole-range setting, a correction replaces its whole token, not only the character
 // that changes.
 TEST_F(CorrectionsPhrase, LeReglageDePlageEntiereRemplaceToutLeJeton) {
-    Reglage* reglage = ReglagesLinguistiques::ReglagesActifs()->ChercheReglage(clesLing::kCorrectionPlageEntiere);
-    ASSERT_NE(reglage, nullptr);
-    struct Retablis {
-        Reglage* r;
-        bool valeur;
-        ~Retablis() { r->MetsValeurBooleen(valeur); }
-    } retablis{reglage, reglage->DonneValeurBooleen()};
-    reglage->MetsValeurBooleen(true);
+    const ReglagePlageEntiere reglage(true);
+    ASSERT_NE(reglage.monReglage, nullptr);
     DocumentCorrigeEssai document(u"Le chat dorrt. Il pleut.");
     Affichage* r = OuvreChat(document);
     EXPECT_TRUE(r->Corrige(2, true, false, Rangees(r, 2), nullptr, nullptr));
@@ -181,30 +205,57 @@
     EXPECT_EQ(rangees.front().first->DonneEtat(), 0);
 }
 
-// Corrections that change a sentence's length move the zone's later sentences in the document too: a
-// second and a third correction in the same zone, before any re-read, are written where their words
-// now are, and the sentences' document ranges still meet.
-TEST_F(CorrectionsPhrase, LesCorrectionsSuccessivesDUneZoneSEcriventALaBonnePlace) {
-    Scripte("langue | fr\n"
-            "phrase | Le chat dorrt.\ndetection | 2 | 1 | grammaire | fr.gram.essai | dort\n"
-            "phrase | Il pleut forrt.\ndetection | 2 | 1 | grammaire | fr.gram.essai | fort\n"
-            "phrase | Un chien courtt.\ndetection | 2 | 1 | grammaire | fr.gram.essai | court\n");
+// Corrections that change a sentence's length move the zone's later sentences in the document too:
+// whatever the order, a second and a third correction in the same zone, before any re-read, are
+// written where their words now are, and the sentences still meet after each one.
+TEST_P(CorrectionsSuccessives, LesCorrectionsDUneZoneSEcriventALaBonnePlace) {
+    const auto& [ordre, allonge, plageEntiere] = GetParam();
+    const ReglagePlageEntiere reglage(plageEntiere);
+    ASSERT_NE(reglage.monReglage, nullptr);
+    using Mots = std::array<std::string, 3>;
+    const Mots fautes = allonge ? Mots{"dox", "fox", "coux"} : Mots{"dorrt", "forrt", "courtt"};
+    const Mots corrections{"dort", "fort", "court"};
+    const std::string script =
+        "langue | fr\n"
+        "phrase | Le chat " + fautes[0] + ".\ndetection | 2 | 1 | grammaire | fr.gram.essai | dort\n"
+        "phrase | Il pleut " + fautes[1] + ".\ndetection | 2 | 1 | grammaire | fr.gram.essai | fort\n"
+        "phrase | Un chien " + fautes[2] + ".\ndetection | 2 | 1 | grammaire | fr.gram.essai | court\n";
+    Scripte(script.c_str());
     CtrlCorrecteurImpl& controleur = Cree();
-    DocumentCorrigeEssai document(u"Le chat dorrt. Il pleut forrt. Un chien courtt.");
+    const std::string texte =
+        "Le chat " + fautes[0] + ". Il pleut " + fautes[1] + ". Un chien " + fautes[2] + ".";
+    DocumentCorrigeEssai document(UniChaine(texte.c_str()).u16());
     document.zoneEnMemoire = true;
     ASSERT_TRUE(controleur.OuvreDocument(&document));
     ASSERT_TRUE(Attends([&] { return Termine(); }));
     FluxPhrasesAnalysees& flux = controleur.DonneFlux();
     ASSERT_EQ(flux.DonneNombreAffichees(), 3);
-    // The last one first, then the first, then the middle one: each shortens its sentence.
-    for (int i : {2, 0, 1}) {
+    for (int i : ordre) {
+        // Where the word stands now, after the corrections already made.
+        const std::string& faute = fautes[static_cast<std::size_t>(i)];
+        const std::size_t debut = document.monTexte.find(UniChaine(faute.c_str()).u16());
+        ASSERT_NE(debut, std::u16string::npos) << i;
         Affichage* r = flux.DonneAffichee(i);
         EXPECT_TRUE(r->Corrige(2, true, false, Rangees(r, 2), nullptr, nullptr)) << i;
+        if (plageEntiere) {
+            const std::string ecriture = "ecris 0 " + std::to_string(debut) + "-" +
+                                         std::to_string(debut + faute.size()) + " " +
+                                         corrections[static_cast<std::size_t>(i)];
+            EXPECT_EQ(std::count(document.journal.begin(), document.journal.end(), ecriture), 1) << ecriture;
+        }
+        EXPECT_EQ(maFenetre->monTexte, EnVue(document.monTexte + u"\n")) << i;
+        // In the document and in the view, each sentence starts where the one before it ends.
+        for (int j = 0; j + 1 < 3; ++j) {
+            const Affichage* avant = flux.DonneAffichee(j);
+            const Affichage* apres = flux.DonneAffichee(j + 1);
+            EXPECT_EQ(avant->DonnePhrase()->DonneFinDocument(true), apres->DonneDebutDocument()) << i << " " << j;
+            EXPECT_EQ(avant->DonneDebut() + avant->DonneLongueur(true), apres->DonneDebut()) << i << " " << j;
+        }
     }
     EXPECT_EQ(document.monTexte, u"Le chat dort. Il pleut fort. Un chien court.");
-    EXPECT_EQ(maFenetre->monTexte, EnVue(document.monTexte + u"\n"));
-    for (int i = 0; i + 1 < 3; ++i)
-        EXPECT_EQ(flux.DonneAffichee(i)->DonnePhrase()->DonneFinDocument(true),
-                  flux.DonneAffichee(i + 1)->DonneDebutDocument())
-            << i;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(TousLesOrdres, CorrectionsSuccessives,
+                         ::testing::Combine(::testing::Values(Ordre{0, 1, 2}, Ordre{0, 2, 1}, Ordre{1, 0, 2},
+                                                              Ordre{1, 2, 0}, Ordre{2, 0, 1}, Ordre{2, 1, 0}),
+                                            ::testing::Bool(), ::testing::Bool()));
